When a font fails to open, the log gives the same sentence whether the path is wrong, the path is a directory, the file is not a font, or its data is damaged. The message for FreeType failing to start gives no cause either. Two other problems are not logged at all: a font without a Unicode character map, and a glyph whose advance cannot be read. Both quietly turn into approximate widths.

Please make these log lines say what went wrong. Keep the existing wording at the front, return the same results from opening and measuring, and don't flood the log for a damaged font.

Three FreeType functions called in this code return an error code that is compared with zero and then dropped. `FT_Init_FreeType` and `FT_New_Face` at least log a fixed sentence. `FT_Get_Advance` in `AdvanceUnits` logs nothing, and the character simply ends up cached as -1. The information that would explain a bad font exists at the moment of failure, but nobody reading the log gets it.

The open failure matters most, because it is the one people can usually fix themselves. If I open `fonts/missing.ttf` and it does not exist, the present warning is "Font: FreeType cannot open fonts/missing.ttf as a font". If I open `notes.txt`, a plain text file, the sentence is the same apart from the path. The first needs a corrected path and the second needs a different file, yet the log sends both readers off to guess.

With the new lines the first case ends in "as a font (no such file)". For the text file FreeType should return `FT_Err_Unknown_File_Format`, whose value is 2, so the warning ends in "as a font (the format is not recognised, FreeType error 0x02)". The old sentence stays intact at the front and the reason follows in parentheses, so anything that searches the log for the old words still finds them.

FreeType has its own `FT_Error_String`, but it only returns text when the library was built with error strings, and older releases lack it. I would need a fallback for a null result anyway. A small switch in `ErrorReason` is more dependable and lets me phrase the causes for someone choosing a font file. It groups the codes into unreadable file, unknown format, damaged data and out of memory, and any other code reads "unexpected failure". The numeric code is always printed, in hexadecimal because FreeType's own error list uses that form. I pass the value through `FT_ERROR_BASE` first, since some builds put a module number in the higher bits and the cases would then not match.

FreeType's codes do not name a wrong path or a directory, so `OpenReason` asks the filesystem about those two before it falls back to `ErrorReason`. This runs only after `FT_New_Face` has already failed, so a font that opens pays nothing for it. I do not want to check before opening instead, because that would let a filesystem check decide whether a font loads. I use the overload of `std::filesystem::status` that takes an `error_code`, so a path that cannot be examined does not throw out of a function whose way of failing is to return null. In that case the type is neither `not_found` nor `directory`, and FreeType's reason is used.

The startup failure in `Library` gets the same treatment. Running out of memory is the likely cause there, and the message then ends in "(out of memory, FreeType error 0x40)". It remains an error rather than a warning, and the function still returns null.

The missing character map is a different sort of problem, because nothing fails. When a font has no Unicode map, FreeType leaves `charmap` null, and `FT_Get_Char_Index` then returns 0 for whatever it is asked. In `AdvanceUnits` a zero glyph skips the advance lookup, so 'A' gives -1, as does every other character. The font opens without complaint and all its text is probably measured with the fallback width. One warning in `Open` says this directly, once per opened font.

I considered returning null for such a font, and decided against it. Font choice in the text system does `if (auto font = Font::Open(file)) return font;`, so turning a success into null would change which font gets used. That is a change in behaviour, whereas what is missing here is an explanation. An unusual symbol font that opened silently before now produces a warning, which I think is right, because its character widths really are estimates.

For unreadable advances, the cache already ensures that one character is looked up only once, so a warning per character would be bounded. It could still run to thousands of lines with a damaged font and a long East Asian text. I therefore put a flag in `Face` and log only the first such glyph, naming the character, for example "U+0041" for 'A', along with the reason. `AdvanceUnits` is const, but `face_` is a `unique_ptr` to a non-const `Face`, so the flag can be set there without `mutable` and without touching the class declaration. It is no less safe across threads than the `advances_` cache, which the same function already writes without a lock.

The returned values do not move. A character whose advance fails still yields -1 and is still cached, so a second call returns early and cannot log again. A character with no glyph in a font that has a map stays silent, and it should, because lacking some characters is normal for a font. An advance of 0 is also still a success, since the test is on the error code and not on the width.

Tests can pin down the open failures using `LogCapture`. A path that does not exist should give null and a warning containing both "no such file" and the path. A temporary directory should give "it is a directory". A small text file should contain "FreeType error", and I would also check "the format is not recognised", though that depends on which code FreeType picks for the content. In each case the old phrase "FreeType cannot open" should still be present and the warning count should be one.

The character map and advance warnings need specially made fonts, so I would not hold the work up for them. A cheap guard in the other direction is worth having: opening an ordinary font, measuring a few letters and one character it lacks should log no warning at all. That would catch the most annoying way this could go wrong, which is noise for fonts that are fine.

@@ -10,14 +10,61 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_ERRORS_H
 
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "engine/ui/utf8.h"
 
 namespace engine {
 namespace {
+
+// The cause behind a FreeType error, in words for the log, with the code for looking it up.
+std::string ErrorReason(FT_Error error) {
+    // Some builds of FreeType put the failing module in the higher bits.
+    const int base = FT_ERROR_BASE(error);
+    const char* text = "unexpected failure";
+    switch (base) {
+        case FT_Err_Cannot_Open_Resource:
+        case FT_Err_Cannot_Open_Stream:
+            text = "the file cannot be read";
+            break;
+        case FT_Err_Unknown_File_Format:
+            text = "the format is not recognised";
+            break;
+        case FT_Err_Invalid_File_Format:
+        case FT_Err_Invalid_Table:
+        case FT_Err_Invalid_Offset:
+        case FT_Err_Invalid_Stream_Seek:
+        case FT_Err_Invalid_Stream_Read:
+        case FT_Err_Table_Missing:
+            text = "the font data is damaged or cut short";
+            break;
+        case FT_Err_Out_Of_Memory:
+            text = "out of memory";
+            break;
+        default:
+            break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(base));
+    return std::string(text) + ", FreeType error " + code;
+}
+
+// Why `file` did not open. FreeType's codes do not name a wrong path or a directory, so those are
+// looked for here.
+std::string OpenReason(const std::filesystem::path& file, FT_Error error) {
+    // A path that cannot be examined must not throw; FreeType's reason is given instead.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return "no such file";
+    if (type == std::filesystem::file_type::directory) return "it is a directory";
+    return ErrorReason(error);
+}
 
 // One FreeType library for the process, kept alive by every face made from it.
 std::shared_ptr<FT_LibraryRec_> Library() {
@@ -28,8 +75,9 @@
     std::lock_guard lock(mutex);
     if (auto live = shared.lock()) return live;
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        Log::Error("Font: FreeType could not start; text is measured approximately");
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+        Log::Error("Font: FreeType could not start; text is measured approximately (" +
+                   ErrorReason(error) + ")");
         return nullptr;
     }
     std::shared_ptr<FT_LibraryRec_> made(library, [](FT_Library l) { FT_Done_FreeType(l); });
@@ -44,6 +92,8 @@
 struct Font::Face {
     std::shared_ptr<FT_LibraryRec_> library;
     FT_Face face = nullptr;
+    // Set once an unreadable advance is logged, so a damaged font does not fill the log.
+    bool advanceWarned = false;
     ~Face() {
         if (face) FT_Done_Face(face);
     }
@@ -77,15 +127,23 @@
     if (!library) return nullptr;
     auto face = std::make_unique<Face>();
     face->library = library;
-    if (FT_New_Face(library.get(), file.c_str(), 0, &face->face) != 0) {
+    if (const FT_Error error = FT_New_Face(library.get(), file.c_str(), 0, &face->face);
+        error != 0) {
         // Leaves the destructor nothing to close after a failed open.
         face->face = nullptr;
-        Log::Warning("Font: FreeType cannot open " + file.string() + " as a font");
+        Log::Warning("Font: FreeType cannot open " + file.string() + " as a font (" +
+                     OpenReason(file, error) + ")");
         return nullptr;
     }
     if (!FT_IS_SCALABLE(face->face)) {
         Log::Warning("Font: " + file.string() + " is not a scalable font");
         return nullptr;
+    }
+    // FreeType selects a Unicode map itself when the font has one. Without it no character finds
+    // its glyph, but the line metrics still hold, so the font is kept.
+    if (!face->face->charmap) {
+        Log::Warning("Font: " + file.string() +
+                     " has no Unicode character map; every character is measured approximately");
     }
     return std::shared_ptr<Font>(new Font(file, std::move(face)));
 }
@@ -97,8 +155,17 @@
     int32_t units = -1;
     if (FT_UInt glyph = FT_Get_Char_Index(face_->face, c); glyph != 0) {
         FT_Fixed advance = 0;
-        if (FT_Get_Advance(face_->face, glyph, FT_LOAD_NO_SCALE, &advance) == 0)
+        const FT_Error error = FT_Get_Advance(face_->face, glyph, FT_LOAD_NO_SCALE, &advance);
+        if (error == 0) {
             units = static_cast<int32_t>(advance);
+        } else if (!face_->advanceWarned) {
+            face_->advanceWarned = true;
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+            Log::Warning("Font: " + file_.string() + " has a glyph for " + name +
+                         " whose advance cannot be read (" + ErrorReason(error) +
+                         "); such characters are measured approximately");
+        }
     }
     advances_.emplace(c, units);
     return units;
